When the journal's last line is cut off while it is being appended, `ReadJournal` should show what the line holds and mark it torn. Today that fails if the cut falls inside a quoted field, such as a backup path with a comma in it. The entry is left out, and its number is noted as unreadable, although the serial numbers before the cut are intact. Such a line should be read up to the cut and marked torn.

Also, a first line that does not parse must not be accepted as the header, even if its leading column names match.

`ReadJournal` computes `torn` as `parsed && !blank && at == text.size() && text.back() != '\n'`. The comment above it says that a last line without its line end was cut off during the append, and that what it holds is shown as torn. The `parsed` condition breaks that promise for one kind of cut. When the text ends inside a quoted field, `ParseField` sets the problem "a quoted field is not closed" and returns false, so `ParseRecord` returns false as well. `parsed` is then false, and so are `torn` and `whole`, which sends the line number to `unreadableLines`.

Take a last line that holds `2026-12-15T08:07:43Z,kesto-usb,update,KB000123,0x7100,KB000124,0x7100,updated,"/home/a,b/KB` and then stops. Under the present lines `record` has the eight fields before the quote, the partial path is dropped, and the caller gets no entry for the line. If the same line is cut one field earlier, right after `updated`, it parses and comes back as a torn entry. So the longer remainder yields less than the shorter one, only because of where the cut fell. The journal is meant to record which unit was which, so losing two intact serial numbers this way is a real loss.

The cause is that a bool cannot tell two different failures apart. Text after a closing quote is damage that a cut alone does not explain, whereas an unclosed quote at the end of the text is exactly what a cut leaves behind. I could infer the difference from `at`, because an unclosed quote always leaves it at `text.size()` and stray text never does. That would be a hidden rule for the next reader to rediscover, so I let `ParseField` and `ParseRecord` return a small enum, `ParseEnd`, that names the three outcomes. `ParseCsv` still returns false for both failures, with the same problem texts.

`ParseRecord` also has to keep the field that failed, because it currently returns before `push_back`. With the partial field stored, the example gives nine fields, the ninth being `/home/a,b/KB`. The entry is then marked torn and its line number is not noted as unreadable. `ParseCsv` pushes a record only after success, so its callers do not receive the partial one.

An unclosed quote alone is not enough to call a line torn. A quote left open on an earlier line also runs to the end of the text, swallowing the lines after it. I therefore require that no `'\n'` follows `start`, which means that the record begins on the last line. If the example line ends with CR LF instead, the search finds that line feed, and the line is still noted as unreadable, with reading resumed at the next line as now. Text after a closing quote stays unreadable on the last line too.

Keeping the failed field affects the header check. `headerRecord` compares the leading names but never asks whether the record parsed. Already today, a first line with nine good names and an open quote before the tenth matches as the older, shorter header. The loop then continues with `at` at the end of the text, so every later line is skipped without a word. With the partial field in `record`, even more broken first lines could match, so the check now requires `parsed`. Such a line is noted as unreadable and reading goes on with the line after it.

Two small cases remain. A last line that is nothing but an opening quote holds no text, so I exclude a single empty field from `torn`, and that line stays unreadable instead of becoming an empty entry. A header cut inside a quoted column name with no line end becomes a torn entry, which is what already happens to a header cut outside quotes.

Tests should pin down the cut inside a quoted path, with the earlier fields, the partial path and `torn` checked and `unreadableLines` empty. The same line with its line end should still be noted as unreadable. Another case should put an unclosed quote on an earlier line with good lines after it, and a last one should leave the tenth header name unclosed and expect the later entries to be read.

@@ -163,12 +163,17 @@
   return entry;
 }
 
-// One field starting at `at`; `at` ends on the comma or line break after it.
-bool ParseField(std::string_view text, std::size_t& at, std::string& field, int& line, std::string& problem) {
+// How reading a field or a record ended: read whole, stopped at text after a closing quote, or at
+// the end of the text with a quote still open.
+enum class ParseEnd { kWhole, kStrayText, kUnclosedQuote };
+
+// One field starting at `at`; `at` ends on the comma or line break after it. Where it is not read
+// whole, `field` holds what was read of it.
+ParseEnd ParseField(std::string_view text, std::size_t& at, std::string& field, int& line, std::string& problem) {
   field.clear();
   if (at >= text.size() || text[at] != '"') {
     while (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') field += text[at++];
-    return true;
+    return ParseEnd::kWhole;
   }
   const int opened = line;
   for (++at; at < text.size(); ++at) {
@@ -181,25 +186,27 @@
       ++at;
       if (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
         problem = "line " + std::to_string(line) + ": text after a closing quote";
-        return false;
+        return ParseEnd::kStrayText;
       }
-      return true;
+      return ParseEnd::kWhole;
     }
     if (text[at] == '\n') ++line;
     field += text[at];
   }
   problem = "line " + std::to_string(opened) + ": a quoted field is not closed";
-  return false;
+  return ParseEnd::kUnclosedQuote;
 }
 
 // One record starting at `at`; `at` ends after its line break, `line` counts the lines it spans.
-bool ParseRecord(std::string_view text, std::size_t& at, int& line, std::vector<std::string>& record,
-                 std::string& problem) {
+// Where it is not read whole, `record` ends with what was read of the field that stopped it.
+ParseEnd ParseRecord(std::string_view text, std::size_t& at, int& line, std::vector<std::string>& record,
+                     std::string& problem) {
   record.clear();
   while (true) {
     std::string field;
-    if (!ParseField(text, at, field, line, problem)) return false;
+    const ParseEnd end = ParseField(text, at, field, line, problem);
     record.push_back(std::move(field));
+    if (end != ParseEnd::kWhole) return end;
     if (at < text.size() && text[at] == ',') {
       ++at;
       continue;
@@ -209,7 +216,7 @@
   if (at < text.size() && text[at] == '\r') ++at;
   if (at < text.size() && text[at] == '\n') ++at;
   ++line;
-  return true;
+  return ParseEnd::kWhole;
 }
 
 // Where the line after the one starting at `at` begins.
@@ -255,7 +262,7 @@
   int line = 1;
   while (at < text.size()) {
     std::vector<std::string> record;
-    if (!ParseRecord(text, at, line, record, problem)) return false;
+    if (ParseRecord(text, at, line, record, problem) != ParseEnd::kWhole) return false;
     records.push_back(std::move(record));
   }
   return true;
@@ -318,14 +325,18 @@
     const std::size_t start = at;
     const int first = line;
     std::vector<std::string> record;
-    const bool parsed = ParseRecord(text, at, line, record, ignored);
+    const ParseEnd end = ParseRecord(text, at, line, record, ignored);
+    const bool parsed = end == ParseEnd::kWhole;
+    const bool empty = record.size() == 1 && record[0].empty();
+    const bool blank = parsed && empty;
     // The last line without its line end was cut off while it was appended (a power cut): what
-    // it holds is shown, as torn.
-    const bool blank = parsed && record.size() == 1 && record[0].empty();
-    const bool torn = parsed && !blank && at == text.size() && text.back() != '\n';
-    // The header is the first line (a write may hold the header's words); older journals have a
-    // shorter one, without the chip ID column.
-    const bool headerRecord = first == 1 && !torn && record.size() >= kFieldsBeforeChipId &&
+    // it holds is shown, as torn, also when the cut fell inside a quoted field. A quote left open
+    // on an earlier line runs to the end of the text too, but a line end follows that line's start.
+    const bool cutInQuote = end == ParseEnd::kUnclosedQuote && text.find('\n', start) == std::string::npos;
+    const bool torn = !empty && (cutInQuote || (parsed && at == text.size() && text.back() != '\n'));
+    // The header is the first line (a write may hold the header's words), read whole; older
+    // journals have a shorter one, without the chip ID column.
+    const bool headerRecord = first == 1 && parsed && !torn && record.size() >= kFieldsBeforeChipId &&
                               std::equal(record.begin(), record.begin() + kFieldsBeforeChipId, header.begin()) &&
                               (record.size() == kFieldsBeforeChipId || record == header);
     if (headerRecord) {
